LoadSettings reads the "Marginal Stop Light" and "Bad Stop Light" thresholds by converting each key from QString to Latin-1 bytes. It keeps those bytes in named locals only so that a C string pointer stays valid, and the reader then converts the key back to QString. Let SectionReader accept these computed keys directly, as it does for COM port keys, with the same values and defaults loaded as today.

In the threshold loop, thresholdKey already returns a QString, and SettingsStore::read takes its key as a QString. Between the two, the code calls toLatin1, stores the result in a QByteArray and passes constData to number, because number accepts only a const char*. The private helper stored then wraps that pointer in QLatin1String, which becomes a QString again for the store. The named locals marginal and bad exist only because of this detour, and the comment above them has to warn that a temporary would be destroyed too early. The parameter type of number is the cause, not anything about the thresholds.

devicePath meets the same obstacle and avoids it differently. Its key is a QString, so it calls store_.read itself, and its comment explains why it bypasses stored. That leaves two workarounds for one missing ability. I therefore give stored an overload for a const QString& key and make it the one place in these functions that calls the store. The const char* overload forwards to it through QLatin1String, and devicePath can use stored like the others.

number gets a matching pair of overloads. The QString version holds the existing logic, and the const char* version forwards to it. I could instead have only a QString parameter and let literals convert implicitly, but that conversion decodes them as UTF-8 rather than Latin-1, and Qt can be configured to forbid it. With both overloads, a literal key still selects const char* by plain array-to-pointer conversion, so calls that pass one need no change. Forwarding a QLatin1String cannot call the same overload again, because that type converts to QString and not to const char*.

Take test 1 and meter 0, whose key is "Bad Stop Light 10". Under the present lines, the text becomes a 17-byte array, then a pointer, then a QLatin1String, and finally a QString with the same characters. Under the new lines, the QString from thresholdKey goes through number and stored to the store unchanged. If the file holds "-72.5" for that key, BadThreshold[1][0] becomes -72.5 both ways. If the key is absent or its text is "abc", the member keeps the default of -75 both ways, because number still assigns the fallback before it looks at the stored text. The temporary key is safe without a named local, since it lives until the end of the full call expression and number keeps no reference to it.

The devicePath comment must lose its remark about calling the store directly, while its explanation of why the member is cleared still holds. The public functions keep their signatures, so callers of LoadSettings are unaffected. A useful test stores a different number under each of the eight threshold keys and checks that each one lands in the right element, which would expose a swapped prefix or index. It should also cover one absent threshold and one mapped COM port, because both paths now go through the QString overload of stored.

@@ -75,11 +75,16 @@
     }
 
     // No range check here: any value parseFloat accepts is kept.
-    void number(const char* key, float& member, float fallback) {
+    void number(const QString& key, float& member, float fallback) {
         member = fallback;
         if (const auto text = stored(key))
             if (const auto value = parseFloat(*text))
                 member = *value;
+    }
+
+    // The same for a key given as a Latin-1 literal.
+    void number(const char* key, float& member, float fallback) {
+        number(QLatin1String(key), member, fallback);
     }
 
     // Stored as decimal numbers: 0..4294967295, or a negative 32-bit number that
@@ -124,11 +129,9 @@
 
     // An absolute device path; anything else leaves the port unmapped (empty).
     void devicePath(const QString& key, QString& member) {
-        // Cleared rather than given a fallback, because empty is the unmapped state. The key
-        // arrives as a QString from comPortKey, so this calls the store directly instead of going
-        // through stored.
+        // Cleared rather than given a fallback, because empty is the unmapped state.
         member.clear();
-        if (const auto value = store_.read(section_, key)) {
+        if (const auto value = stored(key)) {
             const QString trimmed = value->trimmed();
             // A relative text such as "dev/ttyUSB0" is rejected, while a bare "/" passes.
             if (trimmed.startsWith(QLatin1Char('/')) && !hasControlCharacter(trimmed))
@@ -137,9 +140,14 @@
     }
 
 private:
+    // Takes a key built at run time, such as one from thresholdKey or comPortKey, as it is.
+    std::optional<QString> stored(const QString& key) const {
+        return store_.read(section_, key);
+    }
+
     // Wraps the C string as Latin-1, so every key passed as const char* must be Latin-1 text.
     std::optional<QString> stored(const char* key) const {
-        return store_.read(section_, QLatin1String(key));
+        return stored(QLatin1String(key));
     }
 
     const SettingsStore& store_;
@@ -257,14 +265,10 @@
 
     for (int test = 0; test < 2; ++test) {
         for (int meter = 0; meter < 2; ++meter) {
-            // The Latin-1 bytes are kept in named locals because number takes a const char*; a
-            // temporary from toLatin1 would be destroyed before the call used its data.
-            const QByteArray marginal =
-                thresholdKey("Marginal Stop Light ", test, meter).toLatin1();
-            const QByteArray bad = thresholdKey("Bad Stop Light ", test, meter).toLatin1();
-            r.number(marginal.constData(), s.MarginalThreshold[test][meter],
-                     d.MarginalThreshold[test][meter]);
-            r.number(bad.constData(), s.BadThreshold[test][meter], d.BadThreshold[test][meter]);
+            r.number(thresholdKey("Marginal Stop Light ", test, meter),
+                     s.MarginalThreshold[test][meter], d.MarginalThreshold[test][meter]);
+            r.number(thresholdKey("Bad Stop Light ", test, meter), s.BadThreshold[test][meter],
+                     d.BadThreshold[test][meter]);
         }
     }
 
